The language tests leave part of the language menu unchecked. The saved-language cases cover only Nederlands and Portuguese among the menu's languages, Italian and Spanish are tested nowhere, and the test for the time when the program places the check mark itself tries only the English item. A wrongly wired item could go unnoticed. Please cover the seven language items: as a saved language, as a menu choice carried through the restart notice, the options file and the next start, and while the items must do nothing. Cover the last spare language number, 19, as a saved language too.

The saved-language test is driven by five rows: 3 for Nederlands, 6 for Portuguese, and then 9, 20 and -1, for which Deutsch carries the mark. So of the seven languages that have a menu item, only two are ever read back from an options file here. The language numbers run from 0 for German to 6 for Portuguese, and 0, 1, 2, 4 and 5 have no row.

That gap matters because each item is a separate QAction with its own member in the main window, and something has to tie each one to its number. If Italian1 and Spanish1 were swapped, the rows for 3 and 6 would still pass. A mistake of this kind affects one language at a time, so a sample of the languages says little about the others.

I cannot simply add a row for 0. The test body expects "%1 convert" with the saved number whenever IsLanguageNumber accepts it, and it accepts 0. For a saved 0 the present line would therefore expect "0 convert", while column 0 of the table holds kConvertGerman and the button shows "DXF Datei konvertieren...". The row would fail although the program is right.

The cure is to take the expected caption from the table row that the test has just written. With convert[usable ? saved : 0], a saved 0 gives the German caption, a saved 3 still gives "3 convert", and a saved 20 falls back to column 0, which is German again. The expectation then follows the data and no longer rebuilds it with a second format string, and German needs no special case.

The menu choice needs the same full coverage, and it deserves a test that follows one choice to its end. For each item I want to trigger it, check the single mark and the language in force, check that exactly one message appears in the chosen language, close the window, compare the options file, and start again. The next window must carry the mark at creation and show the right column once it is displayed. A wrong number at any of these steps then fails under the name of the item concerned.

To see which column a text came from, the texts must differ in every column. The saved-language test already builds such a row for the convert button, and the new test needs one for the button and another for the restart notice. I move that construction into a helper, NumberedRow, which takes the German text and a word. For Spanish the notice must read "5 restart", and the button must read "5 convert" after the restart.

The starting language needs some care. On a first start German is in force, so choosing Deutsch from there would change nothing, and the checks of the mark, the language and the options file could pass even if the item did nothing. I therefore save Portuguese before the Deutsch row and German before the other six. That also sharpens the check that the windows wait for the next start: after Deutsch is chosen the open window must still show "6 convert", and after any other choice it must still show the German caption.

Both data functions need the same seven pairs of number and object name, so I put them in one helper, AddLanguageItemRows. I could read the names from the form's LanguageItems() instead, but a test that took its expectation from there would agree with a wrongly named item. Writing the names out keeps the expectation independent of the window. LanguageItems() still serves to find the action to trigger, since it is declared to run in the order of the language numbers, and the mark is then compared with the written name.

Among the numbers without an item I add 19 to the rows. The program has 20 language columns, so 19 is the last number that IsLanguageNumber accepts and 20 the first that it refuses. With 9 and 20 alone, a limit that was wrong by a few numbers could slip through. For 19 the test expects Deutsch to be marked, "19 convert" on the button and 19 in the options file, while 20 still gives the German caption and a saved 0.

The test with dontchlang set triggers English1 alone. I let it trigger the items from LanguageItems() in turn and keep the two checks after the loop as they are. Checking once at the end is enough: Deutsch comes first in that order, so no later item could put German back after another one had changed the language. A restart message from any of the items would also remain in the recorder, which must be empty.

I considered adding more rows for damaged options files, such as a file that is too short, but what the program does with one is not settled by anything I rely on here, so I leave that out. I also do not check the caption of the restart notice in the new test, because its table holds no translation for that text. The message's own text is what proves the language.

Nothing in the program itself has to change, and the existing cases keep their checks. The rows for Nederlands and Portuguese now carry the object names of their items as tags, which matters only to someone who picks a single row on the command line. The names I write out follow the members of the main window, and Franais1, Italian1 and Spanish1 are probably set as object names in the same way as the ones already compared; a first run of the test has to confirm that.

@@ -38,6 +38,27 @@
   const auto bits = static_cast<std::uint32_t>(language_number);
   return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
+}
+
+// A row of the translation table whose texts tell their column: column 0 holds the German text,
+// every other column its own number and the word, e.g. "3 convert" in column 3.
+TableRow NumberedRow(const std::u16string& german, const QString& word) {
+  TableRow row(kLanguageCount);
+  row[0] = german;
+  for (int column = 1; column < kLanguageCount; ++column) {
+    row[column] = QStringLiteral("%1 %2").arg(column).arg(word).toStdU16String();
+  }
+  return row;
+}
+
+// Adds a test row for each language item: its language number and its object name.
+void AddLanguageItemRows() {
+  int number = 0;
+  for (const char* item : {"Deutsch1", "English1", "Franais1", "Nederlands1", "Italian1",
+                           "Spanish1", "Portuguese1"}) {
+    QTest::newRow(item) << number << item;
+    ++number;
+  }
 }
 
 // The language items that carry a check mark.
@@ -120,28 +141,24 @@
     QVERIFY(messages_->shown.empty());
   }
 
-  // Each row gives the saved number and the item that must carry the mark. For 9, 20 and -1 only
-  // Deutsch is marked; whether the number is put in force is left to IsLanguageNumber in the test
-  // body.
+  // Each row gives the saved number and the item that must carry the mark: the seven items with
+  // their own numbers, then numbers without an item, where Deutsch is marked. Whether a number is
+  // put in force is left to IsLanguageNumber in the test body.
   void SavedLanguageIsMarkedAtCreationAndPutInForceOnTheFirstDisplay_data() {
     QTest::addColumn<int>("saved");
     QTest::addColumn<QString>("marked");
-    QTest::newRow("Nederlands") << 3 << "Nederlands1";
-    QTest::newRow("Portuguese") << 6 << "Portuguese1";
+    AddLanguageItemRows();
     QTest::newRow("spare column") << 9 << "Deutsch1";
+    QTest::newRow("last spare column") << 19 << "Deutsch1";
     QTest::newRow("no language") << 20 << "Deutsch1";
     QTest::newRow("negative") << -1 << "Deutsch1";
   }
   void SavedLanguageIsMarkedAtCreationAndPutInForceOnTheFirstDisplay() {
     QFETCH(int, saved);
     QFETCH(QString, marked);
-    // A one-row table: column 0 holds the German caption, and every other column holds its own
-    // number, e.g. column 3 holds "3 convert", so the button shows which column is in force.
-    TableRow convert(kLanguageCount);
-    convert[0] = kConvertGerman.toStdU16String();
-    for (int column = 1; column < kLanguageCount; ++column) {
-      convert[column] = QStringLiteral("%1 convert").arg(column).toStdU16String();
-    }
+    // A one-row table; the button shows which of its columns is in force.
+    const TableRow convert =
+        NumberedRow(kConvertGerman.toStdU16String(), QStringLiteral("convert"));
     testing::WriteTranslationTable(sandbox_->TranslationFile(), {convert});
     sandbox_->SaveLanguage(saved);
 
@@ -156,8 +173,7 @@
     // number falls back to German, and closing then saves 0 instead of the bad number.
     const bool usable = IsLanguageNumber(saved);
     QCOMPARE(language(), usable ? saved : int{kGerman});
-    QCOMPARE(form.BitBtn1.text(),
-             usable ? QStringLiteral("%1 convert").arg(saved) : kConvertGerman);
+    QCOMPARE(form.BitBtn1.text(), QString::fromStdU16String(convert[usable ? saved : 0]));
     QCOMPARE(Marked(form), QStringList{marked});
     form.close();
     QCOMPARE(ReadFile(sandbox_->OptionsFile()), OptionsBytes(usable ? saved : 0));
@@ -210,6 +226,45 @@
     QCOMPARE(next.BitBtn1.text(), QStringLiteral("Convert DXF file..."));
   }
 
+  // Follows the choice of each language item from the menu to the next start.
+  void EveryItemChoosesItsLanguage_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("item");
+    AddLanguageItemRows();
+  }
+  void EveryItemChoosesItsLanguage() {
+    QFETCH(int, number);
+    QFETCH(QString, item);
+    const TableRow convert =
+        NumberedRow(kConvertGerman.toStdU16String(), QStringLiteral("convert"));
+    const TableRow restart =
+        NumberedRow(std::u16string(CatalogueGerman(kTextRestart)), QStringLiteral("restart"));
+    testing::WriteTranslationTable(sandbox_->TranslationFile(), {convert, restart});
+    // Deutsch is chosen from Portuguese, the others from German, so every choice is a change.
+    const int before = number == kGerman ? kPortuguese : kGerman;
+    sandbox_->SaveLanguage(before);
+    {
+      TMainForm form(*messages_, *dialogs_);
+      form.show();
+      form.LanguageItems()[number]->trigger();
+      QCOMPARE(Marked(form), QStringList{item});
+      QCOMPARE(language(), number);
+      QCOMPARE(messages_->shown.size(), std::size_t{1});
+      QVERIFY(messages_->shown[0].text == restart[number]);
+      // The open window keeps the language it started with.
+      QCOMPARE(form.BitBtn1.text(), QString::fromStdU16String(convert[before]));
+      form.close();
+    }
+    QCOMPARE(ReadFile(sandbox_->OptionsFile()), OptionsBytes(number));
+
+    sandbox_->Restart();
+    TMainForm next(*messages_, *dialogs_);
+    QCOMPARE(Marked(next), QStringList{item});
+    next.show();
+    QCOMPARE(language(), number);
+    QCOMPARE(next.BitBtn1.text(), QString::fromStdU16String(convert[number]));
+  }
+
   // With no translation table, the French choice's restart notice falls back to the German
   // catalogue texts, caption included.
   void TheRestartMessageIsGermanWhereTheTableHasNoTranslation() {
@@ -236,10 +291,10 @@
   void WhileTheProgramPlacesTheMarkTheItemsDoNothing() {
     TMainForm form(*messages_, *dialogs_);
     form.show();
-    // With dontchlang set on the presenter, triggering an item neither changes the language in
-    // force nor shows the restart message.
+    // With dontchlang set on the presenter, triggering the items neither changes the language in
+    // force nor shows the restart message. Deutsch comes first, so it cannot hide a later change.
     form.presenter().dontchlang = true;
-    form.English1.trigger();
+    for (QAction* item : form.LanguageItems()) item->trigger();
     QCOMPARE(language(), int{kGerman});
     QVERIFY(messages_->shown.empty());
   }
